The redraw figures of the reports benchmark are weaker than its dispatch figures. Each redraw time is the mean of twenty redraws of an unchanged view, so one stall on the shared machine shifts the time and the held-points ratio built on it. Also, nothing measures what an operator sees when panning a chart back through a long run, where each redraw needs other points. Give repeated redraws a best and a median, and measure 30-second views across the whole run with their typical and slowest redraw, for both point counts. The printed redraw lines may change.

The comment above TRuns says that the machine is shared and that each figure is therefore the best of several runs, with the median beside it. ReportRuns follows that rule. RedrawMs does not: it draws once to warm up, starts one clock around Redraws further calls of replot, and divides the total by Redraws. What comes out is a mean, and nothing about the spread survives.

A mean is the wrong figure on a shared machine. Suppose 19 of the 20 redraws take 10 ms and one takes 110 ms because another process got the processor. The present code adds up 300 ms and reports 15 ms. If the same chart took a steady 10 ms with 1,000,000 points held, the ratio line prints 1.50 and suggests that the redraw grows with the points held. With each redraw timed by itself, the best is 10 ms, the median is 10 ms, and the ratio of the bests is 1.00.

The second weakness sits in the same function. The warm-up draws exactly the view that is then timed, and the view stays the same for all the timed redraws. MeasureChartRedraws uses it for the whole run and for the 30 seconds up to keys.upper. Both are useful figures, but both describe a view whose points have just been read.

That matters because of how the series keep their points. As far as I know the store, closed chunks can go to disk through a pager and come back a group at a time when a read needs them. A redraw at a new place in a long run may therefore cost more than a repeated one, and an operator who pans a paused chart does exactly that. With the default number of held points, this is probably the case most likely to feel slow, and the benchmark says nothing about it.

I start with the timing itself. A small function times one replot with rpImmediateRefresh, and RedrawRuns collects Redraws of these times in a TRuns after one untimed warm-up. I reuse TRuns instead of computing a best and a median separately for redraws, because then dispatch and redraw figures mean the same thing. The warm-up stays, since a repeated view is meant to show the settled cost.

TRuns needs a little work for this. Median sorts Seconds in place, so it cannot be called on a const object, and it destroys the order of the times. The order now matters, because for panning I want to say at which stop the slowest redraw happened. So Median sorts a copy and becomes const, and ReportRuns can take its runs by const reference. The element it returns is still the one at index size / 2, so the dispatch medians keep their definition.

For panning, PanRuns spreads PanStops places evenly from the newest end back to the oldest and times one redraw at each. There is no warm-up here on purpose, because a warm-up at each place would hide the reads I want to see. The layout has already settled by then, as the chart has just been drawn over its newest 30 seconds with the same width of keys.

The loop counts from 1 and not from 0, because stop 0 would be the view timed just before. Take keys running from 0 to 6250 seconds. The present code only ever shows 6220 to 6251 as its 30-second view. The new code still measures that one, and then has 6220 seconds of room, which makes steps of 155.5 seconds: the first stop shows 6064.5 to 6095.5 and stop 40 shows 0 to 31. None of those views overlap.

With a short run the stops do overlap. For a span of 62.5 seconds the room is 32.5 seconds and the step about 0.81 seconds, so neighbouring stops share most of their points. That is acceptable, since such a run has few places to go, and the figure then serves as the base for the ratio. If a run were shorter than the window, the room would be negative and the view would move past the newest point, so I clamp it at 0.

The best of the panned redraws would be misleading, because the stops are different pieces of work and the best is just the easiest place. I therefore print the median and the slowest, with the stop of the slowest, and the number of redraws that took longer than a frame. The frame comes from TChartBoard::FramesPerSecond, which is 30, so the bound is about 33.3 ms and follows the chart board if that constant changes. The slowest can still be a stall of the machine. The median beside it and the count of late redraws help to tell a single stall from a chart that is slow in many places.

TChartRedraws holds two doubles today, and PrintChartRedraws walks the charts a second time with a counter to match them up. The ratio lines go further and keep their own array of chart names in the same order. With three sets of times per chart I would rather have each entry carry its chart. The printing then reads name, size and point count from the entry, and the order is written down only in MeasureChartRedraws. The pointer is safe for this use, as the entries are printed while the main window that holds the charts is still there.

The ratios compare the bests for "Show all" and for the newest 30 seconds, and the medians for panning. The heading of those lines says so, since a reader would otherwise assume one rule for all three. The redraws of the charts with one series also go through RedrawRuns and print a best and a median, but they get no panning, because their purpose is the cost of a single long series in the view the chart has.

The printed redraw lines change their shape: each chart gets a heading line and three lines below it, and the single-series lines name a best and a median. Anything that parses the old redraw text would need to follow, while the format of the dispatch lines stays as it is. The extra time is 40 redraws per chart at each point count. FollowNewest still runs after the last stop, so each chart is handed back following its newest points as before.

This is a benchmark, so there is little to assert, but some properties are easy to check on a run with a small HELD_POINTS. No best may exceed its median, and no panned median may exceed the slowest. The stop printed must lie between 1 and 40. With exactly 1,000,000 points asked for, the two point counts are the same and the ratios should come out near 1.

@@ -4,10 +4,14 @@
 //    the node list and the charts), with no points held and with the charts
 //    holding HELD_POINTS points (100,000,000 by default);
 //  - the heap the held points take, per point;
-//  - the time to redraw each chart showing all its points ("Show all") and
-//    showing 30 seconds, with 1,000,000 points held and with HELD_POINTS,
-//    and the ratio of the two;
+//  - the time to redraw each chart showing all its points ("Show all"),
+//    showing its newest 30 seconds, and panned over the run, 30 seconds in
+//    view and another place for every redraw, with 1,000,000 points held and
+//    with HELD_POINTS, and the ratio of the two;
 //  - the time to redraw a chart whose one series holds 1,000,000 points.
+// A view drawn again and again gives the best and the median of its redraws;
+// panning gives the median and the slowest, and how many took longer than a
+// frame of the live charts.
 // The held points are added straight to the charts' series (a point every
 // 16 ms for each series, a wandering value), which is much faster than
 // handing the reports over one by one.
@@ -50,7 +54,11 @@
 constexpr double WindowSeconds = 30;
 constexpr int MeasuredReports = 12000;
 constexpr int Runs = 7;
-constexpr int Redraws = 20;
+constexpr int Redraws = 20;   // of one unchanged view
+constexpr int PanStops = 40;  // places of the run a panned chart is drawn at
+// The time between two frames of the live charts: a slower redraw is one
+// the operator can notice while panning.
+constexpr double FrameSeconds = 1.0 / TChartBoard::FramesPerSecond;
 
 double SecondsSince(TClock::time_point start) { return std::chrono::duration<double>(TClock::now() - start).count(); }
 
@@ -108,18 +116,30 @@
   return dispatching;
 }
 
-// The machine is shared: each figure is the best of several runs, with the
-// median beside it.
+// The machine is shared: the figure of a piece of work done several times is
+// the best of its runs, with the median beside it. Where every run does
+// other work (a chart panned to another place), the best tells only of the
+// easiest one, and the median and the slowest are given instead.
 struct TRuns {
-  std::vector<double> Seconds;
+  std::vector<double> Seconds;  // in the order of the runs
   double Best() const { return *std::min_element(Seconds.begin(), Seconds.end()); }
-  double Median() {
-    std::sort(Seconds.begin(), Seconds.end());
-    return Seconds[Seconds.size() / 2];
+  double Median() const {
+    std::vector<double> sorted = Seconds;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  // The position of the slowest run, from 0.
+  std::size_t SlowestAt() const {
+    return static_cast<std::size_t>(std::max_element(Seconds.begin(), Seconds.end()) - Seconds.begin());
+  }
+  double Slowest() const { return Seconds[SlowestAt()]; }
+  int CountOver(double seconds) const {
+    return static_cast<int>(
+        std::count_if(Seconds.begin(), Seconds.end(), [seconds](double run) { return run > seconds; }));
   }
 };
 
-void ReportRuns(const char* what, TRuns runs) {
+void ReportRuns(const char* what, const TRuns& runs) {
   std::printf("%-62s %9.0f reports/s  (best %.2f us, median %.2f us per report, %d runs of %d)\n", what,
               MeasuredReports / runs.Best(), runs.Best() * 1e6 / MeasuredReports, runs.Median() * 1e6 / MeasuredReports,
               Runs, MeasuredReports);
@@ -133,50 +153,93 @@
   MainForm->Nodes().CheckFirstNodes(NodeCount);
 }
 
-double RedrawMs(QCustomPlot* chart) {
-  chart->replot(QCustomPlot::rpImmediateRefresh);  // warm up the layout and the caches
+// The seconds one redraw of the chart takes.
+double TimedRedraw(QCustomPlot* chart) {
   const auto start = TClock::now();
-  for (int i = 0; i < Redraws; ++i) chart->replot(QCustomPlot::rpImmediateRefresh);
-  return SecondsSince(start) * 1e3 / Redraws;
+  chart->replot(QCustomPlot::rpImmediateRefresh);
+  return SecondsSince(start);
+}
+
+// Redraws of the view the chart has now, each timed by itself.
+TRuns RedrawRuns(QCustomPlot* chart) {
+  TimedRedraw(chart);  // warm up the layout and the caches
+  TRuns runs;
+  for (int i = 0; i < Redraws; ++i) runs.Seconds.push_back(TimedRedraw(chart));
+  return runs;
+}
+
+// Puts the 30 seconds up to the key in view.
+void ShowWindow(QCustomPlot* chart, double upper) {
+  chart->xAxis->setRange(upper - WindowSeconds, upper + 1);
+}
+
+// Redraws of the chart panned back over the keys of its run, from one step
+// before the newest 30 seconds to the oldest ones. No place is warmed up:
+// what it takes to read its points belongs to the figure.
+TRuns PanRuns(QCustomPlot* chart, const QCPRange& keys) {
+  const double room = std::max(0.0, keys.size() - WindowSeconds);
+  TRuns runs;
+  for (int stop = 1; stop <= PanStops; ++stop) {
+    ShowWindow(chart, keys.upper - room * stop / PanStops);
+    runs.Seconds.push_back(TimedRedraw(chart));
+  }
+  return runs;
 }
 
 void PrintRedraws() {
   for (QCustomPlot* chart : {Ctl::AngleChart(), Ctl::TempChart(), Ctl::CurrChart()}) {
-    std::printf("redraw of %-10s with %3d series holding %7ld points, %4d x %3d pixels: %6.2f ms\n",
-                chart->objectName().toLatin1().constData(), chart->graphCount(), PointsOf(chart), chart->width(),
-                chart->height(), RedrawMs(chart));
-  }
-}
-
-// The redraw of each chart as the operator sees it after "Show all" and
-// with the 30 seconds up to its newest point in view.
+    const TRuns runs = RedrawRuns(chart);
+    std::printf(
+        "redraw of %-10s with %3d series holding %7ld points, %4d x %3d pixels: best %6.2f ms, median %6.2f ms\n",
+        chart->objectName().toLatin1().constData(), chart->graphCount(), PointsOf(chart), chart->width(),
+        chart->height(), runs.Best() * 1e3, runs.Median() * 1e3);
+  }
+}
+
+// The redraws of a chart as the operator sees it after "Show all", with the
+// 30 seconds up to its newest point in view, and while panning 30 seconds
+// back over the whole run.
 struct TChartRedraws {
-  double ShowAllMs, WindowMs;
+  QCustomPlot* Chart = nullptr;
+  TRuns ShowAll, Newest, Panned;
 };
 
 std::vector<TChartRedraws> MeasureChartRedraws() {
   std::vector<TChartRedraws> redraws;
   for (QCustomPlot* chart : {Ctl::AngleChart(), Ctl::TempChart(), Ctl::CurrChart()}) {
-    TChartRedraws chartRedraws{};
+    TChartRedraws chartRedraws;
+    chartRedraws.Chart = chart;
     MainForm->Charts().ShowWholeRun(chart);
-    chartRedraws.ShowAllMs = RedrawMs(chart);
+    chartRedraws.ShowAll = RedrawRuns(chart);
     QCPRange keys;
     ChartKeySpan(*chart, keys);
-    chart->xAxis->setRange(keys.upper - WindowSeconds, keys.upper + 1);
-    chartRedraws.WindowMs = RedrawMs(chart);
+    ShowWindow(chart, keys.upper);
+    chartRedraws.Newest = RedrawRuns(chart);
+    chartRedraws.Panned = PanRuns(chart, keys);
     MainForm->Charts().FollowNewest(chart);
     redraws.push_back(chartRedraws);
   }
   return redraws;
 }
 
+void PrintRepeated(const char* view, const TRuns& runs) {
+  std::printf("    %-13s best   %7.2f ms, median  %7.2f ms\n", view, runs.Best() * 1e3, runs.Median() * 1e3);
+}
+
+void PrintPanned(const char* view, const TRuns& runs) {
+  std::printf("    %-13s median %7.2f ms, slowest %7.2f ms (stop %d of %d back from the newest), %d over %.1f ms\n",
+              view, runs.Median() * 1e3, runs.Slowest() * 1e3, static_cast<int>(runs.SlowestAt()) + 1, PanStops,
+              runs.CountOver(FrameSeconds), FrameSeconds * 1e3);
+}
+
 void PrintChartRedraws(const std::vector<TChartRedraws>& redraws) {
-  int i = 0;
-  for (QCustomPlot* chart : {Ctl::AngleChart(), Ctl::TempChart(), Ctl::CurrChart()}) {
-    std::printf("  %-10s %3d series, %10ld points, %4d x %3d pixels: Show all %7.2f ms, 30 s %6.2f ms\n",
-                chart->objectName().toLatin1().constData(), chart->graphCount(), PointsOf(chart), chart->width(),
-                chart->height(), redraws[i].ShowAllMs, redraws[i].WindowMs);
-    ++i;
+  for (const TChartRedraws& chartRedraws : redraws) {
+    const QCustomPlot* chart = chartRedraws.Chart;
+    std::printf("  %-10s %3d series, %10ld points, %4d x %3d pixels:\n", chart->objectName().toLatin1().constData(),
+                chart->graphCount(), PointsOf(chart), chart->width(), chart->height());
+    PrintRepeated("Show all", chartRedraws.ShowAll);
+    PrintRepeated("newest 30 s", chartRedraws.Newest);
+    PrintPanned("panning 30 s", chartRedraws.Panned);
   }
 }
 
@@ -251,11 +314,12 @@
   std::printf("redraws with %ld points held:\n", PointsHeld());
   const std::vector<TChartRedraws> large = MeasureChartRedraws();
   PrintChartRedraws(large);
-  std::printf("redraw with %ld points held / with %ld:\n", PointsHeld(), SmallHeld);
-  const char* names[] = {"AngleChart", "TempChart", "CurrChart"};
+  std::printf("redraw with %ld points held / with %ld (best redraws; panning: medians):\n", PointsHeld(), SmallHeld);
   for (std::size_t i = 0; i < large.size(); ++i) {
-    std::printf("  %-10s Show all %5.2f, 30 s %5.2f\n", names[i], large[i].ShowAllMs / small[i].ShowAllMs,
-                large[i].WindowMs / small[i].WindowMs);
+    std::printf("  %-10s Show all %5.2f, newest 30 s %5.2f, panning 30 s %5.2f\n",
+                large[i].Chart->objectName().toLatin1().constData(),
+                large[i].ShowAll.Best() / small[i].ShowAll.Best(), large[i].Newest.Best() / small[i].Newest.Best(),
+                large[i].Panned.Median() / small[i].Panned.Median());
   }
 
   const TRuns full = MeasureDispatch(stream);
